The end-of-program tests put a lock, a FIFO, a link or a database of nested views in a program's way, but they keep no record of it before the program starts. A lock rewritten in place, or replaced by another file of the same kind, could go unnoticed. I want these tests to fail when what stood there is altered, replaced or removed, and to say what changed. The only link tried as a lock points at `/dev/null`. A link to nothing and a link to an ended process's lock should be refused too, with their targets left as they were.

These tests place an obstacle in front of a real program and then watch how the program ends. The obstacle belongs to someone else: another program's lock, a FIFO, a folder, a link, or a database the program must refuse. `c.make(site.lock())` creates the lock and the very next statement starts `tarn-fetch`. The FIFO test does the same after `mkfifo`, and the two nested-view tests do it after `site.nestViews(3000)`. Nothing is noted at that point, so no later check can compare the obstacle with its earlier state.

That matters because existence is a weak property. Take the ten-digit lock of the live process, and suppose a faulty program refuses the port with status 3 but first truncates the lock and writes its own number there. The path still exists, the status is still right, and the other program has lost its lock. The same goes for a lock that is removed and made again with identical text: it is a different file, although the name and the text agree.

The contract is already stated by the classes involved. `PortLock` reads what stands in the lock's place without following a link and refuses whatever is no lock, and `ControllerDatabase::open` promises that a refused file is left exactly as it is. So I am not asking the programs for anything new. I am making the end-to-end tests hold them to what they already promise.

I start with a small value, `Standing`, that describes a path. It holds whether anything is there, its mode (which includes the kind of file), owner, group, device, inode and content. It comes from `lstat`, so a link is described as a link. Content is read only for a regular file; for a link it is the target, and for a folder the sorted names. A FIFO is never opened, which is essential here, because opening one for reading would block the test itself.

I leave the times out on purpose. A program may legitimately read a lock to find out who holds it, and that read can move the access time. The modification time would only add a second, less direct sign of a write that the content comparison already catches whenever the bytes differ.

Comparing two of these values with a plain equality check would print poorly. One lock in the table carries a megabyte of padding, and a database of 3000 views is not something to dump into a test log. `Changed` therefore returns a short text that names the differences, and an empty string when there are none. For content it gives the first differing byte and both sizes, which is enough to tell a rewritten header from a truncated file.

Two inputs show the effect. A lock holding `4242` and a newline, rewritten in place as `4243` and a newline, gives "content differs from byte 3 (5 -> 5 bytes)". The same file replaced through a rename by another with the same text and mode gives "another file is in its place". Under the present lines neither state is recorded before the program starts, so neither difference can be reported from there.

For the check itself I prefer an object that records on request and compares when it goes out of scope. The alternative is a variable before the start and an explicit comparison after the end in every test, which is easy to leave half done when someone adds a test. With `LeftAsItWas` a test states once what must survive. The comparison also runs when an `ASSERT_` macro leaves the test early, which is often when the extra information is most useful.

The order of declaration matters. The guard is declared after `Site`, so it is destroyed first, while the temporary folder still exists. In the other order every file would be reported as gone. The guard uses `EXPECT_EQ` in its destructor, which is fine because that check is not fatal, and the functions it calls there use the error-code overloads of the filesystem library so that a missing file does not throw.

In the lock table not every row may be held to this. The row with an ended process expects status 0, since its lock is meant to be taken over, so the guard records the lock folder only when `c.status` is not 0. I record the entries present in that folder and compare those. I do not also assert that no other file appeared in it, because that is a different question from whether the existing files were touched.

The link rows need more thought. The present one points at `/dev/null`, which cannot show whether the link was followed and written through, since that device swallows everything. A link to a name that does not exist would expose a program that creates the target through the link. A link to the lock of an ended process would expose one that reads through the link, concludes that the lock is stale and takes it over. Both should be refused with the message the existing link row already expects, "est un lien symbolique".

For those rows, describing the link alone is not enough, so `keep` also records what the link points to. A target that does not exist is recorded as absent, and it is reported as "it was made" if it appears. The target is resolved against the link's folder, which leaves an absolute path as it is. For `/dev/null` this records only mode, owner, group and identity, because it is not a regular file and its content is never read.

For the database, the guard is set after the views are written, so it describes the finished file. The tests end the program with a signal while it is probably still working through the schema, and both outcomes, a forced end or a refusal, should leave the bytes alone. A side file that SQLite might make next to the database is not part of this check.

A guard that stays silent is only worth something if it can speak. I therefore pin `Changed` down with a short test of its own that goes through an unchanged file, a file that was made, new bytes, a new mode, a replacement and a removal, and expects the exact text for each. The replacement file is created while the first one still exists, so the two cannot share an inode number. With that in place, a passing program test means that nothing recorded in the obstacle changed.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,117 @@
   char line[16];
   std::snprintf(line, sizeof line, "%10d\n", static_cast<int>(pid));
   return line;
+}
+
+// What stands at a path, seen without following a link and without opening
+// anything but a regular file (a FIFO would block). The times are left out:
+// a program may read what it must not change.
+struct Standing {
+  bool present = false;
+  mode_t mode = 0;  // the kind of file and its permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string content;  // a file's bytes, a link's target, a folder's names
+};
+
+Standing StandingAt(const fs::path& p) {
+  Standing s;
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return s;
+  s.present = true;
+  s.mode = st.st_mode;
+  s.owner = st.st_uid;
+  s.group = st.st_gid;
+  s.device = st.st_dev;
+  s.inode = st.st_ino;
+  std::error_code ec;
+  if (S_ISREG(st.st_mode)) {
+    s.content = Slurp(p);
+  } else if (S_ISLNK(st.st_mode)) {
+    s.content = fs::read_symlink(p, ec).string();
+  } else if (S_ISDIR(st.st_mode)) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(p, ec)) names.insert(e.path().filename().string());
+    for (const std::string& name : names) s.content += name + "\n";
+  }
+  return s;
+}
+
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// What differs between the two, short enough for a failure's message (never
+// the content itself); empty when nothing does.
+std::string Changed(const Standing& before, const Standing& after) {
+  if (before.present != after.present) return after.present ? "it was made" : "it is gone";
+  std::string changes;
+  const auto add = [&changes](const std::string& change) { changes += (changes.empty() ? "" : ", ") + change; };
+  if (before.device != after.device || before.inode != after.inode) add("another file is in its place");
+  if (before.mode != after.mode) add("mode " + Octal(before.mode) + " -> " + Octal(after.mode));
+  if (before.owner != after.owner || before.group != after.group) add("its owner or group changed");
+  if (before.content != after.content) {
+    const std::string &b = before.content, &a = after.content;
+    const auto at = std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first - b.begin();
+    add("content differs from byte " + std::to_string(at) + " (" + std::to_string(b.size()) + " -> " +
+        std::to_string(a.size()) + " bytes)");
+  }
+  return changes;
+}
+
+// Checks, when it goes, that what it was told to keep is as it was then.
+// Declared after the Site, so that it looks before the folder is removed.
+class LeftAsItWas {
+ public:
+  explicit LeftAsItWas(const std::string& label) : label_(label) {}
+  ~LeftAsItWas() {
+    for (const auto& [path, before] : before_) {
+      EXPECT_EQ(Changed(before, StandingAt(path)), "") << label_ << ": " << path.string() << " was touched";
+    }
+  }
+  LeftAsItWas(const LeftAsItWas&) = delete;
+  LeftAsItWas& operator=(const LeftAsItWas&) = delete;
+
+  // What stands at `p` (or that nothing does), and behind it for a link.
+  void keep(const fs::path& p) {
+    before_[p] = StandingAt(p);
+    if (fs::is_symlink(fs::symlink_status(p))) keep(p.parent_path() / fs::read_symlink(p));
+  }
+  void keepAllIn(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder)) keep(e.path());
+  }
+
+ private:
+  std::string label_;
+  std::map<fs::path, Standing> before_;
+};
+
+// The check above is silent when all is well: here it has something to say.
+TEST(Standing, NamesWhatChangedInAFile) {
+  testing::TempDir dir("tarn-standing");
+  const fs::path file = dir / "lock", other = dir / "other";
+  const fs::perms ours = fs::perms::owner_read | fs::perms::owner_write;
+  std::ofstream(file) << "4242\n";
+  fs::permissions(file, ours);
+  const Standing before = StandingAt(file);
+  EXPECT_EQ(Changed(before, StandingAt(file)), "");
+  EXPECT_EQ(Changed(StandingAt(other), before), "it was made");
+  std::ofstream(file) << "4243\n";
+  EXPECT_EQ(Changed(before, StandingAt(file)), "content differs from byte 3 (5 -> 5 bytes)");
+  std::ofstream(file) << "4242\n";
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_EQ(Changed(before, StandingAt(file)), "mode 100600 -> 100400");
+  // The same text and mode in another file, made while the first still stands.
+  std::ofstream(other) << "4242\n";
+  fs::permissions(other, ours);
+  fs::rename(other, file);
+  EXPECT_EQ(Changed(before, StandingAt(file)), "another file is in its place");
+  fs::remove(file);
+  EXPECT_EQ(Changed(before, StandingAt(file)), "it is gone");
 }
 
 // A site of its own: settings, controller database with board 1234 on COM 1,
@@ -208,6 +322,8 @@
   Site site;
   ASSERT_TRUE(site.startBoard());
   ASSERT_EQ(::mkfifo(site.lock().c_str(), 0666), 0);
+  LeftAsItWas untouched(p.name);
+  untouched.keepAllIn(site.locks);
   const pid_t pid = site.spawn(p.path, p.args);
   ASSERT_GT(pid, 0);
   if (std::string(p.name) == "Panel") {
@@ -235,6 +351,9 @@
   Site site;
   ASSERT_TRUE(site.startBoard());
   site.nestViews(3000);
+  // Refused or cut short, the database is left as it is.
+  LeftAsItWas untouched(p.name);
+  untouched.keep(site.dir / "TarnControl.db");
   const pid_t pid = site.spawn(p.path, p.args);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitCaught(pid, p.path));
@@ -258,6 +377,8 @@
 TEST(ReportEnd, ADatabaseOfNestedViewsDoesNotKeepItFromEnding) {
   Site site;
   site.nestViews(3000);
+  LeftAsItWas untouched("tarn-report");
+  untouched.keep(site.dir / "TarnControl.db");
   const fs::path program = TARN_BIN_DIR "/tarn-report";
   const pid_t pid = site.spawn(program.string(), {"--month", "2011-03", "1234"});
   ASSERT_GT(pid, 0);
@@ -300,6 +421,15 @@
        "est utilisé par un autre programme"},
       {"a folder", [](const fs::path& l) { fs::create_directory(l); }, 3, "est un dossier"},
       {"a link", [&](const fs::path& l) { fs::create_symlink("/dev/null", l); }, 3, "est un lien symbolique"},
+      {"a link to nothing", [](const fs::path& l) { fs::create_symlink(l.parent_path() / "nothing", l); }, 3,
+       "est un lien symbolique"},
+      {"a link to an ended process's lock",
+       [&](const fs::path& l) {
+         const fs::path target = l.parent_path() / "LCK..elsewhere";
+         std::ofstream(target) << TenDigits(ended);
+         fs::create_symlink(target, l);
+       },
+       3, "est un lien symbolique"},
       {"an oversized file", [&](const fs::path& l) { std::ofstream(l) << TenDigits(live) << std::string(1 << 20, 'x'); },
        3, "trop pour un verrou"},
       {"a FIFO", [](const fs::path& l) { ASSERT_EQ(::mkfifo(l.c_str(), 0666), 0); }, 3, "est un tube nommé (FIFO)"},
@@ -317,6 +447,9 @@
     Site site;
     ASSERT_TRUE(site.startBoard());
     c.make(site.lock());
+    // Only a lock that is taken over (status 0) may change.
+    LeftAsItWas untouched(c.what);
+    if (c.status != 0) untouched.keepAllIn(site.locks);
     const pid_t pid = site.spawn(TARN_BIN_DIR "/tarn-fetch", {"--last", "1", "1234"});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitEnd(pid), c.status) << c.what << ": " << site.errors();
